Vector2d writes out the same few numeric rules by hand in several methods: the kEpsilon tests, the choice of sign for an axis vector, the scaling to unit length and the division by a scalar. Some of the tolerance tests include the bound and others do not, and that difference is easy to miss when reading or changing one of them.

Please remove this repetition so that the shared rules are easier to read and cannot drift apart. This is a clean-up only: callers must get the same results as today, including at exactly kEpsilon and for zero-length vectors.

The tolerance kEpsilon is a single constant, but the way it is applied is not stated in a single place. The angle, snapToAxis, isEqualTo and rotate methods each spell out std::fabs against it, and operator== does so as well. isCodirectional and isParallel both end with the same length-of-difference test. A reader has to compare the operators character by character to learn which rule applies.

The differences between these tests matter. angle, snapToAxis, normalize and isEqualTo use <=, so a magnitude of exactly kEpsilon counts as zero. rotate and operator== use <, so the same magnitude does not. The comment in operator== says that this difference from isEqualTo is intended. A clean-up that folded everything into one test would therefore change results at the bound, and I must not do that.

So I want two small predicates next to kPi. isNegligible is inclusive and isBelowTolerance is strict, and one comment above the pair says that they differ only at the bound. Once the choice has a name, each method shows which of the two it means. A single function with a flag for the bound would put the question back at every call, where a bare true or false says little.

The value 1e-10 shows why both are needed. Comparing (0, 1) with (1e-10, 1), isEqualTo tests 1e-10 <= 1e-10 on the x difference and returns true, while operator== tests 1e-10 < 1e-10 and returns false. With the predicates, isNegligible accepts that difference and isBelowTolerance rejects it, so the two answers stay true and false. The existing tests already expect isEqualTo to accept 1e-10 and to reject 2e-10.

operator!= looks like an obvious candidate for !(*this == v), but I leave it alone. Its condition uses >=, and every ordered comparison with NaN is false. If a component is NaN and the other one matches, both operator== and operator!= return false today. Negating operator== would make operator!= return true for the same input. That may be a more sensible answer, but it is a different one, and this work is meant to keep results.

The second repeated rule is the sign choice. snapToAxis picks -1.0 or 1.0 from the sign of the component that is left, and dominantAxis picks len or -len in the same spirit, although it writes the test the other way round with >= 0.0. I give both the helper signedLike, which negates the magnitude only when the reference is below zero. A zero reference therefore gives the positive result, as it does in both methods now.

std::copysign is the standard function that comes to mind here, but it reads the sign bit. For a reference of -0.0 it would return a negative magnitude, whereas both present conditions treat -0.0 as non-negative. For ordinary numbers the reversed test in dominantAxis is equivalent: (3, -4) has length 5 and its y component dominates, so the present code returns (0, -5), and signedLike(5, -4) also gives -5. A NaN component would take the other branch, but the length is then NaN too, so the result remains NaN.

The third rule is the scaling to unit length. normalize divides both components by the length and snaps the result, and normalized does the same work for a returned copy. The only real difference is that normalize returns early when the length is at most kEpsilon, while the header states that normalisation does not test for zero, which holds for normalized. I keep the early return in normalize and let it take the rest from normalized.

That guard has to stay on one side only. For (0, 0), normalize leaves the vector untouched, while normalized divides zero by zero and gives NaN components. As a consequence isCodirectional, which goes through normalize, finds two zero vectors equal, and isParallel, which goes through normalized, returns false for them. Moving the guard into normalized would turn that second answer into true, so I write the difference down in a comment inside normalize.

A typical input shows that the normal path is unchanged. For (1e-11, -5) the length is 5, the quotients are 2e-12 and -1, and snapToAxis turns them into exactly (0, -1). Today normalize performs these steps itself. Afterwards it passes the guard and assigns the vector that normalized returns, which is the same (0, -1). The price is that length() runs twice on that path, which means a second square root, and I accept that for having the division and the snapping in one place.

The methods of this class are virtual, so delegating from one to another could let a subclass override slip into a calculation that ignored it before. I therefore call Vector2d::normalized, and the scaling operators in the divisions, with their class name. I do not know of a subclass that overrides them, but the qualified call keeps the question from arising.

The two division operators both compute 1.0 / s and multiply by it, which is exactly what operator* and operator*= do with any factor. They can simply pass the reciprocal on. I do not replace this by a direct division, although that reads more simply, because the last bits can differ. Dividing a component 3 by 10 through the reciprocal gives 3 * 0.1, which is 0.30000000000000004 in double precision, while 3 / 10 gives 0.3. The present result is the former, and it stays so.

For the two direction tests I add coincide, which applies isNegligible to the length of a difference. isEqualTo cannot share it, because it checks each component separately: two vectors that differ by 1e-10 in both components are equal there, although their difference is about 1.41e-10 long. In isParallel the flip of b fits into the call, as -b when the dot product is negative, so (1, 1) and (-2, -2) still count as parallel. The introductory comment also needs a correction, because normalize no longer calls snapToAxis itself.

Existing tests should pass without any change, and they already cover part of this. The cases I would still pin down are the ones where a later clean-up could go wrong: operator== at a difference of exactly 1e-10, normalize on a zero vector, isCodirectional against isParallel for two zero vectors, operator!= with a NaN component, and the reciprocal result for 3 divided by 10. Each of these follows from the code as it stands, so such tests would hold both before and after the work.

@@ -2,8 +2,9 @@
  * Implements a 2-D double vector whose comparisons and snapping use kEpsilon as their tolerance.
  * angle() gives a direction in [0, 2*pi), and relativeAngle builds on it by rotating the other
  * vector back by this one's direction. isCodirectional and isParallel compare unit vectors made by
- * normalize or normalized, and both of those call snapToAxis so that nearly axial results become
- * exact axis vectors.
+ * normalize or normalized. normalized calls snapToAxis so that nearly axial results become exact
+ * axis vectors, and normalize gets the same result by assigning from it. The helpers in the unnamed
+ * namespace hold the tolerance and sign rules that several methods share.
  */
 #include "imra/Vector2d.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The tolerance test comes in two forms that differ only at the bound: a magnitude of exactly
+// kEpsilon passes isNegligible and fails isBelowTolerance.
+bool isNegligible(double value) { return std::fabs(value) <= Vector2d::kEpsilon; }
+
+bool isBelowTolerance(double value) { return std::fabs(value) < Vector2d::kEpsilon; }
+
+// Returns MAGNITUDE, negated when REFERENCE is negative. Both 0.0 and -0.0 count as positive,
+// whereas std::copysign would give a negative result for -0.0.
+double signedLike(double magnitude, double reference) {
+    return reference < 0.0 ? -magnitude : magnitude;
+}
+
+// Tells whether the difference of A and B has a length of at most kEpsilon. isEqualTo checks each
+// component on its own instead, so it accepts slightly longer differences.
+bool coincide(const Vector2d& a, const Vector2d& b) { return isNegligible((a - b).length()); }
 
 }  // namespace
 
@@ -46,16 +63,12 @@
         return;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    double rx = c * x - s * y;
-    double ry = s * x + c * y;
+    const double rx = c * x - s * y;
+    const double ry = s * x + c * y;
     // Clearing tiny leftovers makes a quarter turn of (1, 0) give exactly (0, 1) rather than about
     // (6e-17, 1).
-    if (std::fabs(rx) < kEpsilon)
-        rx = 0.0;
-    if (std::fabs(ry) < kEpsilon)
-        ry = 0.0;
-    x = rx;
-    y = ry;
+    x = isBelowTolerance(rx) ? 0.0 : rx;
+    y = isBelowTolerance(ry) ? 0.0 : ry;
 }
 
 double Vector2d::length() const { return std::sqrt(x * x + y * y); }
@@ -63,10 +76,10 @@
 double Vector2d::angle() const {
     // A near-zero x would make y / x blow up, so vertical vectors return pi/2 upward and 3*pi/2
     // downward; a zero vector gives pi/2.
-    if (std::fabs(x) <= kEpsilon)
+    if (isNegligible(x))
         return y >= 0.0 ? kPi / 2.0 : 3.0 * kPi / 2.0;
     double a = std::atan(y / x);
-    if (std::fabs(a) <= kEpsilon)
+    if (isNegligible(a))
         a = 0.0;
     // atan only covers (-pi/2, pi/2). For (-1, -1), atan gives pi/4 and adding pi gives 5*pi/4;
     // for (1, -1), -pi/4 is lifted to 7*pi/4.
@@ -97,22 +110,21 @@
 }
 
 void Vector2d::snapToAxis() {
-    if (std::fabs(x) <= kEpsilon) {
+    if (isNegligible(x)) {
         x = 0.0;
-        y = y < 0.0 ? -1.0 : 1.0;
-    } else if (std::fabs(y) <= kEpsilon) {
+        y = signedLike(1.0, y);
+    } else if (isNegligible(y)) {
         y = 0.0;
-        x = x < 0.0 ? -1.0 : 1.0;
+        x = signedLike(1.0, x);
     }
 }
 
 void Vector2d::normalize() {
-    const double len = length();
-    if (len <= kEpsilon)
+    // A vector no longer than kEpsilon stays as it is. normalized has no such check and divides by
+    // any length, even zero.
+    if (isNegligible(length()))
         return;
-    x /= len;
-    y /= len;
-    snapToAxis();
+    *this = Vector2d::normalized();
 }
 
 Vector2d Vector2d::normalized() const {
@@ -136,29 +148,27 @@
     Vector2d b(other);
     a.normalize();
     b.normalize();
-    return (a - b).length() <= kEpsilon;
+    return coincide(a, b);
 }
 
 bool Vector2d::isParallel(const Vector2d& other) const {
-    Vector2d a = normalized();
-    Vector2d b = other.normalized();
+    const Vector2d a = normalized();
+    const Vector2d b = other.normalized();
     // Flipping b when the two are more than 90 degrees apart lets opposite directions count as
     // parallel.
-    if (a.dot(b) < 0.0)
-        b.negate();
-    return (a - b).length() <= kEpsilon;
+    return coincide(a, a.dot(b) < 0.0 ? -b : b);
 }
 
 bool Vector2d::isEqualTo(const Vector2d& other) const {
-    return std::fabs(x - other.x) <= kEpsilon && std::fabs(y - other.y) <= kEpsilon;
+    return isNegligible(x - other.x) && isNegligible(y - other.y);
 }
 
 Vector2d Vector2d::dominantAxis() const {
     const double len = length();
     // Ties go to the x axis: (3, 3) gives (4.243, 0), which keeps the length sqrt(18).
     if (std::fabs(x) >= std::fabs(y))
-        return Vector2d(x >= 0.0 ? len : -len, 0.0);
-    return Vector2d(0.0, y >= 0.0 ? len : -len);
+        return Vector2d(signedLike(len, x), 0.0);
+    return Vector2d(0.0, signedLike(len, y));
 }
 
 Position2d Vector2d::operator-(const Position2d& p) const { return Position2d(x - p.x, y - p.y); }
@@ -192,21 +202,19 @@
 }
 
 Vector2d Vector2d::operator/(double s) const {
-    const double r = 1.0 / s;
-    return Vector2d(x * r, y * r);
+    // Both divisions multiply by the reciprocal, which can differ from x / s in the last bits. The
+    // qualified calls keep a subclass's own scaling operators out of the result.
+    return Vector2d::operator*(1.0 / s);
 }
 
 Vector2d& Vector2d::operator/=(double s) {
-    const double r = 1.0 / s;
-    x *= r;
-    y *= r;
-    return *this;
+    return Vector2d::operator*=(1.0 / s);
 }
 
 bool Vector2d::operator==(const Vector2d& v) const {
     // The difference must be strictly below kEpsilon here, whereas isEqualTo also accepts a
     // difference equal to kEpsilon.
-    return std::fabs(x - v.x) < kEpsilon && std::fabs(y - v.y) < kEpsilon;
+    return isBelowTolerance(x - v.x) && isBelowTolerance(y - v.y);
 }
 
 bool Vector2d::operator!=(const Vector2d& v) const {
